The reader and writer for device-independent bitmaps each spell out the same rules separately: which pixel formats are accepted, which scan line numbers are valid, how many bytes the pixels of a packed row take, and whether those pixels live in the indices or the rgb buffer. The copies are worded differently, so anyone changing one has to find the other and check that they still agree. Please have both classes share a single statement of these four rules. Behaviour must not change: same exceptions, same texts, same order of checks, same bytes.

TDIBReader and TDIBWriter are two ends of the same arrangement. Both work in either 8 or 24 bits, both hand out rows by number, and both deal with a TGIFBitmap whose pixels sit in indices for 8 bits and in rgb for 24 bits. The code does not say this once. The test for 8 or 24 is written identically in both constructors, and the range test with its message "Scan line index out of range" appears in both ScanLine functions, differing only in the height it compares against.

The layout of a packed row is the less obvious duplicate, because the two versions do not look alike. The reader computes w from FBitmap.width and then chooses between an offset of y times w into indices and y times w times 3 into rgb, so the choice of buffer and the pixel size are tangled in one conditional expression. The writer's destructor makes the same two decisions in two separate conditionals, one for bytes and one for out. They agree today, but a reader has to work that out.

I want four small functions in an unnamed namespace at the head of this section: one that rejects an unsupported format, one that rejects a row outside a height, one that gives the bytes of a packed row, and one that picks the buffer. The obvious alternative is to put them on TDIB, the common base, since it already holds FBitmap and FPixelFormat. That would mean changing the class declaration in the header, which is more than this needs, and everything involved can be passed as plain arguments.

I keep the four rules apart instead of writing one function that checks and locates a row in a single step. The writer's ScanLine returns a pointer into FPixels, whose rows are FRowSize apart, while the reader's points into the bitmap's own packed buffer. Only the range test is common to those two. The buffer choice and the packed size are common to the reader's ScanLine and the writer's destructor, and the destructor has no use for a check that throws.

Take a 24-bit bitmap 5 pixels wide and ask the reader for row 2. At present w is 5 and the result is the address of rgb at 2 * 5 * 3, which is 30. With the shared functions the row takes 5 * 3 = 15 bytes, and 2 * 15 gives 30 in rgb again. For the same width in 8 bits, the present offset is 2 * 5 = 10 into indices; the new one is 2 times a row of 5 bytes, also 10. In the destructor a width of 5 gives bytes equal to 15 or 5, just as its conditional does now.

Deriving the pixel size as pixelFormat / 8 is safe because both constructors refuse anything except 8 and 24 before the object exists, which leaves only the values 1 and 3. I do the multiplication in size_t, as both present versions do, so a large width behaves the same way.

The failures need more care than the arithmetic. A bad format raises GIFException, whereas a bad row raises the base class ImageError, and a caller that catches the narrower type would notice if I unified them, so each keeps its type and text. Order matters too: the writer's constructor tests the format ahead of the zero dimensions, and its ScanLine reports a missing DIB ahead of a bad row. The writer also accepts negative heights, so it has to go on passing std::abs(FHeight): with a height of -4, row 3 is valid and row 4 raises the error. The reader passes FBitmap.height as it stands.

A test should pin down that both classes refuse a format such as 16 with "Unsupported PixelFormat", that rows -1 and height raise the range error on each, and that a 5-pixel-wide 24-bit bitmap filled through the writer reads back identically through the reader. That width is useful because the writer's rows are padded there, so a mix-up between FRowSize and the packed size would show. These checks should hold both before and after the change, which is what a pure refactor needs.

@@ -343,8 +343,32 @@
 }
 
 // ---- Device-independent bitmaps -------------------------------------------------
+namespace {
+// The reader and the writer both work in 8 bits (palette indices) or 24 bits (red, green, blue)
+// and refuse anything else.
+void CheckPixelFormat(int pixelFormat) {
+    if (pixelFormat != 8 && pixelFormat != 24) throw GIFException(gif_text::UnsupportedPixelFormat);
+}
+
+// Rows are numbered from 0 at the top to height - 1.
+void CheckScanLine(int y, int height) {
+    if (y < 0 || y >= height) throw ImageError("Scan line index out of range");
+}
+
+// The bytes one row takes in a TGIFBitmap, where rows are packed without padding: 5 pixels are 5
+// bytes in 8 bits and 15 bytes in 24 bits.
+size_t PackedRowBytes(int width, int pixelFormat) {
+    return size_t(width) * size_t(pixelFormat / 8);
+}
+
+// The buffer of the bitmap that holds its pixels in the given format.
+std::vector<uint8_t>& PixelBuffer(TGIFBitmap& bitmap, int pixelFormat) {
+    return pixelFormat == 8 ? bitmap.indices : bitmap.rgb;
+}
+}  // namespace
+
 TDIBReader::TDIBReader(TGIFBitmap& bitmap, int pixelFormat) : TDIB(bitmap, pixelFormat) {
-    if (pixelFormat != 8 && pixelFormat != 24) throw GIFException(gif_text::UnsupportedPixelFormat);
+    CheckPixelFormat(pixelFormat);
     // The conversion changes the caller's bitmap itself; a bitmap already in the wanted format is
     // left as it is.
     if (pixelFormat == 24 && bitmap.bitsPerPixel == 8) {
@@ -377,15 +401,15 @@
 // Rows are packed without padding. The pointer leads into the bitmap's own buffer, so it is valid
 // only until that buffer is resized or cleared.
 uint8_t* TDIBReader::ScanLine(int y) {
-    if (y < 0 || y >= FBitmap.height) throw ImageError("Scan line index out of range");
-    const size_t w = size_t(FBitmap.width);
-    return FPixelFormat == 8 ? &FBitmap.indices[size_t(y) * w] : &FBitmap.rgb[size_t(y) * w * 3];
+    CheckScanLine(y, FBitmap.height);
+    const size_t bytes = PackedRowBytes(FBitmap.width, FPixelFormat);
+    return &PixelBuffer(FBitmap, FPixelFormat)[size_t(y) * bytes];
 }
 
 TDIBWriter::TDIBWriter(TGIFBitmap& bitmap, const TGIFPalette& palette, int height, int width,
                        int pixelFormat)
     : TDIB(bitmap, pixelFormat), FPalette(palette), FHeight(height), FWidth(width) {
-    if (pixelFormat != 8 && pixelFormat != 24) throw GIFException(gif_text::UnsupportedPixelFormat);
+    CheckPixelFormat(pixelFormat);
     // Negative sizes are let through; the code below uses their absolute values, and rows stay top
     // to bottom either way.
     if (width == 0 || height == 0) throw GIFException(gif_text::InvalidImageDimensions);
@@ -411,7 +435,7 @@
 uint8_t* TDIBWriter::ScanLine(int y) {
     Build();
     if (FPixels.empty()) throw GIFException(gif_text::NoDIB);
-    if (y < 0 || y >= std::abs(FHeight)) throw ImageError("Scan line index out of range");
+    CheckScanLine(y, std::abs(FHeight));
     return &FPixels[size_t(y) * FRowSize];
 }
 
@@ -427,8 +451,8 @@
     FBitmap.bitsPerPixel = FPixelFormat;
     // The target's rows are packed, so only the pixel bytes of each row are copied and the padding
     // is dropped.
-    const size_t bytes = size_t(w) * (FPixelFormat == 8 ? 1 : 3);
-    std::vector<uint8_t>& out = FPixelFormat == 8 ? FBitmap.indices : FBitmap.rgb;
+    const size_t bytes = PackedRowBytes(w, FPixelFormat);
+    std::vector<uint8_t>& out = PixelBuffer(FBitmap, FPixelFormat);
     out.resize(bytes * size_t(h));
     for (int y = 0; y < h; ++y)
         std::copy_n(&FPixels[size_t(y) * FRowSize], bytes, &out[size_t(y) * bytes]);
